When a retry event carries an `error_status` that is present but not a usable HTTP status, such as the text "503" or the number 503.0, `ModelCalls` takes it for a missing connection. The run can then end early and blame an address that answered. Such an event should neither end the run nor extend a row of failures. An absent or null status must still mean no connection, and the host's own `attempt` count keeps its say. Likewise, a final error message naming `connection_failed` should be reported as unreachable even if its `api_error_status` is a number outside the HTTP range.

In the `api_retry` branch, `take` reads `error_status` through `whole`, which answers an integer or `std::nullopt`. That empty answer covers two different situations: the host gave no status, because the member is absent or null, and the host gave something that `whole` cannot read. The next lines do not tell them apart, since `same` falls back to `unreachable_` whenever `status` is empty. A malformed status is therefore counted as a failed connection.

Take three retry events in a row with `error_status` set to the text "503" and no `attempt` member. Today `status` is empty each time, so `tries_` goes 1, 2, 3. `GIVE_UP_TRIES` is 3, so the third event makes `take` answer that the model service cannot be reached. The run loop keeps that answer as its reason for giving up, so the user is sent to check a network that may be fine. With the new handling, each of the three events answers `std::nullopt` and leaves `tries_` at 0.

The final error message has a related gap in the opposite direction. There any integer in `api_error_status` enters the status branch, even 0, which is no HTTP status. With `api_error` set to `connection_failed` and a status of 0, the message is handled as a refusal with status 0, which probably ends with no plain words at all, although the host names the cause. Once 0 no longer counts as a status, the check for `connection_failed` gets its turn and the unreachable text is set.

Both places need the same reading, so I want one helper, `told_status`, that separates three outcomes: nothing told, a code from 100 to 599, and an unreadable value. I could instead make `whole` stricter, but it also reads `attempt`, where a range of HTTP codes makes no sense, and its single empty answer is exactly what causes the confusion. Parsing the text "503" into a number is another option. I prefer not to guess at a format the host is not known to use, and the same holds for 503.0, which the JSON reader keeps as a float.

For an unreadable retry status, the remaining question is what happens to the tries counted before it. The try did fail, but its kind is unknown, so it cannot extend a row of the same kind. I clear `status_`, `unreachable_` and `tries_`, which is what already happens when the model answers, and share that step through a small lambda in `take`. A private member function would need a declaration in the header, which is more than this calls for. `failure_` stays as it is on this path, because an unreadable event names no new failure; the branch for an answered call still clears it separately.

Clearing the count matters when the host sends no `attempt`. For null, "503", null, the counts today are 1, 2, 3, and the third event blames the connection. Afterwards the last null counts as 1. When `attempt` is a positive integer it still sets `tries_` directly, so a readable event with `attempt` 3 is still taken as the third try even if an unreadable one came before it. I leave that rule alone, since it is the host's own count.

The cost is that a host sending only unreadable statuses is no longer stopped by this class, and the run then lasts until the host gives up or the time limit comes. I accept that, because ending a run with a wrong explanation is worse than letting the host finish with its own text. Integers outside 100 to 599 in a retry event are treated as unreadable too, while 401, 429 and the 5xx codes are read as before.

Tests should pin down that three retries with a text status never make `take` answer, and the same for 503.0. Three retries with a null status, and three with the member absent, must still give the unreachable text on the third. The sequence null, "503", null without `attempt` should not end the run. For the final message, `api_error_status` 0 together with `connection_failed` should leave the unreachable text in `failure()`.

@@ -16,6 +16,23 @@
     if (it->is_number_integer())
         return it->get<std::int64_t>();
     return std::nullopt;
+}
+
+// What a member that should hold an HTTP status tells.
+struct ToldStatus {
+    std::optional<std::int64_t> code; // the status, when the member is one
+    bool unreadable = false;          // the member holds something else than a status or null
+};
+
+// An absent or null member tells no status, which is not the same as one that cannot be read.
+ToldStatus told_status(const json::Sorted &event, const char *name) {
+    auto it = event.find(name);
+    if (it == event.end() || it->is_null())
+        return {};
+    const std::optional<std::int64_t> code = whole(event, name);
+    if (!code || *code < 100 || *code > 599)
+        return {std::nullopt, true};
+    return {code, false};
 }
 
 bool is_string(const json::Sorted &event, const char *name, std::string_view value) {
@@ -52,10 +69,23 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const json::Sorted &event = *parsed;
+    // Ends the row of failed tries counted so far.
+    const auto forget_tries = [this] {
+        status_.reset();
+        unreachable_ = false;
+        tries_ = 0;
+    };
 
     if (is_string(event, "type", "system") && is_string(event, "subtype", "api_retry")) {
+        const ToldStatus told = told_status(event, "error_status");
+        if (told.unreadable) {
+            // A failure of unknown kind: no sign of a missing connection, and no part of a row
+            // of the same kind.
+            forget_tries();
+            return std::nullopt;
+        }
         // Each one follows a failed try of the same call; "attempt" counts them.
-        const std::optional<std::int64_t> status = whole(event, "error_status");
+        const std::optional<std::int64_t> status = told.code;
         const bool same = status ? status_ == status : unreachable_;
         const std::optional<std::int64_t> attempt = whole(event, "attempt");
         tries_ = attempt && *attempt > 0 ? static_cast<std::uint64_t>(*attempt)
@@ -78,14 +108,13 @@
     auto api_error = event.find("is_api_error_message");
     if (api_error == event.end() || !api_error->is_boolean() || !api_error->get<bool>()) {
         // The model answered: earlier failed tries are over.
-        status_.reset();
-        unreachable_ = false;
-        tries_ = 0;
+        forget_tries();
         failure_.reset();
         return std::nullopt;
     }
-    // The host gave the call up and ends the run itself.
-    if (const auto status = whole(event, "api_error_status")) {
+    // The host gave the call up and ends the run itself. Without a readable status its
+    // "api_error" may still name the cause.
+    if (const auto status = told_status(event, "api_error_status").code) {
         const std::uint64_t tries = (status_ == status ? tries_ : 0) + 1;
         if (*status == 401)
             failure_ = key_refused(*status);
